TheLongestTextsMadeOfRecordsFitTheirColumns can pass without measuring anything: a record none of whose texts was filled goes unnoticed, and an empty text counts as fitting its column. Such cases should fail and name the table or text, so that a pass means real texts were measured.

FillToColumns asks GetFieldSize for the column behind each QString property and writes only when the width is above 0. When no property of the entity finds a column in ATable, for example after a wrong table name, it returns silently and the entity keeps its default texts. The loop over texts then compares only t.Text.size() with the column's width. A short or empty text always satisfies that comparison, so a broken setup looks the same as a good result.

Take a goods text that comes out empty. Its size is 0, so EXPECT_LE holds for a column of width 500, and it even holds for a column that does not exist and reads as width 0. Under the new lines the empty text fails with its What name, and the missing column fails with its table and column. A text of 30 characters against a width of 500 passes before and after.

I put the first check inside FillToColumns, because every filled record goes through it and the failure can then name the table. It counts the texts that have a column and expects at least one. I do not demand a column for every QString property: the function deliberately skips members without one, and entities may well have such members. The count shows that a column was found for the text, not that Write stored it, so the check for an empty text in the loop is still needed for what is finally measured. I use EXPECT rather than ASSERT in both places, so that one bad entry does not hide the results of the others.

The width comparison itself stays as strict as it is, with the same message. No production code has to change. The entries in the loop are meant to be the longest texts of their kind, so none of them should be empty today, although I infer this from their purpose. A temporary wrong table name passed to FillToColumns is a simple way to confirm that the new failure appears.

@@ -163,18 +163,24 @@
 }
 
 // Every text member of AEntity whose column ATable has, filled to its width.
+// Finding no such member fails the test: the record would keep its short
+// texts, and what is made of it would not be the longest.
 template <class T> void FillToColumns(TAnyDBConnection& AConnection, T& AEntity, const QString& ATable)
 {
     const TRttiInstance entity(AEntity);
     const QMetaObject* meta = entity.MetaObject();
+    int filled = 0;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         if (p.metaType() != QMetaType::fromType<QString>())
             continue;
         const int width = TFDConnectionHelper::GetFieldSize(AConnection, ATable, QLatin1String(p.name()));
-        if (width > 0)
-            entity.Write(p, QString(width, QChar(u'长')));
+        if (width <= 0)
+            continue;
+        entity.Write(p, QString(width, QChar(u'长')));
+        ++filled;
     }
+    EXPECT_GT(filled, 0) << ATable.toStdString() << ": no text column to fill";
 }
 
 // The most a field lets a user type (a line edit without a limit gives
@@ -286,8 +292,13 @@
         {"a line's goods text remembered", lines.MakeGoodsText_ForPrintExpress_001(), "t_Hot_Data",
             "InnerValue"},
     };
-    for (const auto& t : texts)
-        EXPECT_LE(t.Text.size(), width(t.Table, t.Column)) << t.What << " -> " << t.Table << "." << t.Column;
+    for (const auto& t : texts) {
+        const int columnWidth = width(t.Table, t.Column);
+        EXPECT_GT(columnWidth, 0) << t.Table << "." << t.Column;
+        // An empty text fits any column and would prove nothing.
+        EXPECT_FALSE(t.Text.isEmpty()) << t.What << ": no text to measure";
+        EXPECT_LE(t.Text.size(), columnWidth) << t.What << " -> " << t.Table << "." << t.Column;
+    }
 }
 
 // Each field of the longest shop's dialogs against the column its text is
